The termination tests send only SIGTERM, although Ctrl+C (SIGINT) and a closing terminal (SIGHUP) are meant to end a run in the same way. A fault in how either of those ends a run would go unnoticed. We want the same expectations checked for SIGINT and SIGHUP in each pass where SIGTERM is checked, with a failure naming the signal at fault. The result must not depend on the test program having been started with one of these signals ignored. Afterwards each of the three signals should have the action it had before.

The program treats three signals alike: `InstallStopSignals()` makes SIGINT, SIGTERM and SIGHUP set one stop flag, and a front end's progress reads that flag as a cancel. The test exercises one of them. Its `onCall` hook raises SIGTERM at the chosen operation, and the checks after `RunCliWith` then expect exit status 3 and a partial report. If the registration of SIGINT or SIGHUP were lost, this test would still pass. Ctrl+C is probably the signal that users send most often, so that is the wrong one to leave out.

The second weakness is in the cleanup. After the run, the test clears the flag and calls `::signal(SIGTERM, SIG_DFL)`. The same `InstallStopSignals()` call also changes SIGINT and SIGHUP, and nothing here gives those two back. Once this test has run, a Ctrl+C meant to stop the test program would only set a flag that later tests do not expect. SIGTERM itself goes to the default action, which is not necessarily the action it had before.

The body of the test depends on the signal in only two places, the `raise` and the cleanup. I therefore turn the body into a function, `ExpectEndsInEachPass`, which takes the signal number, and move it into the anonymous namespace. Three short tests call it with SIGTERM, SIGINT and SIGHUP. The SIGTERM test keeps its present name, so anyone who selects it by name still gets it.

The alternative is a second loop over signals inside the existing test. That would indent the whole body one level deeper and put all the signals under a test name that says Sigterm. `SCOPED_TRACE(t.pass)` would also have to carry the signal. With one test per signal, the test name gives the signal and the existing trace gives the pass. A failure for SIGHUP then also leaves the SIGINT result readable on its own.

The setup and cleanup now concern three signals, so I put them in a small class, `CCaughtStopSignals`. An object of it is created just before each `RunCliWith` and lives until the end of that loop iteration. Its constructor saves the current action of each signal, installs the handlers and clears the flag. Its destructor puts the saved actions back and clears the flag again. I save with `sigaction` rather than with the return value of `signal`, because `sigaction` also keeps the flags and the mask of a handler that was there before.

One case needs care: a signal that is already ignored when the test program starts. `nohup` does this to SIGHUP, and a shell without job control does it to SIGINT for a background command. Programs commonly leave an ignored signal ignored when they install handlers, and whether `InstallStopSignals()` does so still has to be checked. The test should not depend on the answer, so the constructor sets each signal to its default action after saving the old one and before installing.

Take SIGINT in a test program started from an ordinary terminal, with the default action. Under the present lines, SIGINT is never raised, and after the test it still has the handler that sets the stop flag. Under the new lines, SIGINT is raised at the `t.nth` matching call, the run must return 3 with output that starts with `PARTIAL REPORT:  TERMINATED EARLY BY USER`, and the action afterwards is the default again.

Now take SIGHUP under `nohup`, where the saved action is to ignore. The constructor records that, goes through the default action and installs the handler, so raising SIGHUP sets the flag as it does elsewhere. The destructor then makes SIGHUP ignored again, and closing the terminal does not kill the rest of the tests. Without the step through the default action, an installation that respects ignored signals would let the run finish normally, and the exit status check would fail for a reason that has nothing to do with the program.

The flag stays set while the checks after the run are made, since the object lives until the iteration ends. That is harmless, because those checks look at the captured result and at directory listings. The hook raises only when `++seen == t.nth`, so each run gets one signal. This matters because a second stop signal is meant to end the process at once. The object is new in each iteration, so every run starts with freshly installed handlers and a cleared flag.

The expectations themselves stay as they are. Because the flag is a plain boolean, the report and the exit status cannot tell which signal arrived, so the SIGTERM expectations carry over to the other two without variation. What the tests pin down is precisely that equality. The opening comment speaks of SIGTERM alone and has to name all three signals. The array sizes come from `std::size`, for which I include `<iterator>`.

@@ -1,13 +1,14 @@
-// SIGTERM in each pass of a run ends it like a cancel: a partial report, exit status 3, every
-// file either as it was or wholly changed, no temporary file anywhere. And the temporary files
-// that a killed run could not remove are recognised by the next run and removed when they are
-// provably that run's.
+// SIGTERM, SIGINT or SIGHUP in each pass of a run ends it like a cancel: a partial report, exit
+// status 3, every file either as it was or wholly changed, no temporary file anywhere. And the
+// temporary files that a killed run could not remove are recognised by the next run and removed
+// when they are provably that run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/StopSignals.h"
@@ -42,9 +43,35 @@
     EXPECT_EQ(listing.find("a\nb\r\n"), std::string::npos) << listing;
 }
 
-}  // namespace
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-TEST(Terminate, SigtermInEachPassEndsTheRunWholeAndReportsIt) {
+// Has the stop signals caught for the life of the object. Each is set to its default action
+// first, so that one the test program was started to ignore (SIGHUP under nohup) is caught
+// like the others; the actions found are put back afterwards.
+class CCaughtStopSignals {
+public:
+    CCaughtStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_old[i]);
+            ::signal(kStopSignals[i], SIG_DFL);
+        }
+        InstallStopSignals();
+        StopSignalled() = false;
+    }
+    ~CCaughtStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_old[i], nullptr);
+        StopSignalled() = false;
+    }
+    CCaughtStopSignals(const CCaughtStopSignals&) = delete;
+    CCaughtStopSignals& operator=(const CCaughtStopSignals&) = delete;
+
+private:
+    struct sigaction m_old[std::size(kStopSignals)];
+};
+
+// Runs the program once for each pass, raises stopSignal in it and checks how the run ends.
+void ExpectEndsInEachPass(int stopSignal) {
     struct Trigger {
         const char* pass;
         Op op;
@@ -69,15 +96,12 @@
         int seen = 0;
         fs.onCall = [&](Op op, const std::string& path) {
             if (op == t.op && path.find(t.pathPart) != std::string::npos && ++seen == t.nth)
-                ::raise(SIGTERM);
+                ::raise(stopSignal);
         };
-        InstallStopSignals();
-        StopSignalled() = false;
+        CCaughtStopSignals caught;
         CliResult r = RunCliWith({"--target", "dos", "--rename", "--yes", "--line-ends", "unix",
                                   "--home", "index.html", root / "site"},
                                  "", false, fs);
-        StopSignalled() = false;
-        ::signal(SIGTERM, SIG_DFL);
         SCOPED_TRACE(t.pass);
         EXPECT_GE(seen, t.nth);
         EXPECT_EQ(r.code, 3) << r.out << r.err;
@@ -86,6 +110,20 @@
         EXPECT_EQ(TreeListing(root / "beside", true), beside);
         EXPECT_EQ(ListNames(reports), "");
     }
+}
+
+}  // namespace
+
+TEST(Terminate, SigtermInEachPassEndsTheRunWholeAndReportsIt) {
+    ExpectEndsInEachPass(SIGTERM);
+}
+
+TEST(Terminate, SigintInEachPassEndsTheRunWholeAndReportsIt) {
+    ExpectEndsInEachPass(SIGINT);
+}
+
+TEST(Terminate, SighupInEachPassEndsTheRunWholeAndReportsIt) {
+    ExpectEndsInEachPass(SIGHUP);
 }
 
 TEST(Terminate, TemporaryFilesOfAKilledRunAreRemovedOnlyWhenProvablyItsOwn) {
